The bulk benchmark has nothing fair to be compared with. It measures the library storing 1000 variates per call, while the <random> peer of EMPL and HIST is only timed drawing one variate at a time into a running sum. EMPK is missing from the bulk benchmark altogether.

Please report EMPK through the bulk call as well, and give EMPL, HIST and EMPK bulk peers from <random> that fill an array of the same length, for the same 100 and 10^4 observations or bins. Existing benchmark names and their meaning should stay as they are, so that earlier results remain comparable.

BM_sample_bulk asks morv_sample_cont_array for 1000 variates per iteration and stores them in a vector. Its ArgsProduct lists kEmpl and kHist only, so EMPK has no bulk figure. The peer of those two methods, BM_std_piecewise_constant, takes one variate per iteration with sum += pc(eng). Anyone who reads the bulk figure beside that peer is comparing two different kinds of loop.

The difference matters because the loops carry different costs. In the peer, each addition to sum has to wait for the previous one, and the benchmark loop advances once per variate. In the bulk benchmark the loop overhead is shared by 1000 variates, and the results go to memory. Part of any gap between the two may therefore come from the shape of the loop rather than from the sampling method. A peer that also fills 1000 doubles per iteration removes that doubt.

I could add a third argument to BM_std_piecewise_constant to switch between summing and storing. That would change the names of the existing cases, because the argument names are part of the reported name, and older results would no longer line up. Separate functions with a _bulk suffix avoid this, and they follow the pairing that BM_sample and BM_sample_bulk already have. The new peers take only method and n, since they always draw straight from std::mt19937_64 and an mt argument would have nothing to select.

The single and the bulk peer of EMPL and HIST must use the same distribution, or the comparison is worthless. The construction currently sits inside BM_std_piecewise_constant, so I move it into make_piecewise_constant(method, n) and call that from both. For kEmpl and n = 100 it sorts out to what the present lines build: 100 observations as boundaries and 99 weights of 1. For kHist and n = 100 it passes the bins and weights of histogram(100), again as now. The present code default-constructs pc and then assigns to it, while the helper returns the finished object. The intervals and weights are the same either way, and the engine seed stays 12345.

The array length also has to be shared. Today 1000 is written twice in BM_sample_bulk, once for the vector and once in SetItemsProcessed. With two more functions it would appear six times, and a change to one of them would quietly spoil the comparison. I introduce kBulk with the value 1000 and use it in the existing bulk benchmark and in both new peers. The existing kEmpl and kHist cases still fill 1000 doubles per call and still report iterations times 1000 items.

Adding kEmpk to the bulk ArgsProduct is safe for the library call. morv_sample_cont_array is documented for empirical univariate generators, and a method without a loop of its own is run by a loop of single calls. I do not know whether EMPK has its own loop, and that is part of what the new figure can help to show. If it has none, the bulk figure will probably lie close to the single-draw one, which is useful to know as well. kEmpk goes at the end of the list, so the other cases keep their order among themselves.

For EMPK the peer is a random observation plus a window width times a standard normal variate. The bulk version draws the index with uniform_int_distribution from 0 to n - 1, uses a width of 0.3 and writes each result into the array. The single-draw peer has to use the same width and the same recipe, so the two should be read side by side whenever one of them is changed. I keep this one as a plain loop, because its set-up is only a few declarations and a helper would have to bundle the observations with two distributions.

The compiler is one thing to guard against. The library's bulk call is a call into another library, but the loops of the new peers can be inlined completely, and nothing in the benchmark reads the array afterwards. I therefore pass x.data() to DoNotOptimize, as the existing bulk benchmark does, and follow it with ClobberMemory. Together they make the pointer escape and force the stores to be treated as observable in every iteration.

The number of cases is easy to work out. The present bulk list gives two methods, two sizes and two uniform generators, which is 8 cases; with EMPK it gives 12. The bulk peer of EMPL and HIST adds 4 cases and that of EMPK adds 2. For example, method 2 with n = 100 has no bulk row today. Afterwards it has one for mt 0, one for mt 1, and a peer row to set beside the mt 1 figure.

There are no assertions to write here, but a short run filtered on the word bulk should list those 18 cases and finish without an error report from the library. It is also worth checking that the single-draw peer keeps its old names. The comment at the top of the file has to say which loops are compared with which, because it currently describes the peers without mentioning the bulk call.

@@ -3,8 +3,9 @@
 // on the library's default stream generator): EMPL and HIST against
 // std::piecewise_constant_distribution on the same intervals and weights,
 // for 100 and 10^4 observations or bins; EMPK (Gaussian kernel) against a
-// random observation plus std::normal_distribution; set-up times in
-// microseconds.
+// random observation plus std::normal_distribution. Single draws are set
+// against single draws of the peers, the bulk call against the peers filling
+// an array of the same length; set-up times in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,7 +95,10 @@
     ->ArgNames({"method", "n", "mt"})
     ->ArgsProduct({{kEmpl, kHist, kEmpk}, {100, 10000}, {0, 1}});
 
-// the same through the bulk call, 1000 variates per call
+// variates per call of the bulk benchmarks, the library's and the peers'
+constexpr int kBulk = 1000;
+
+// the same through the bulk call, kBulk variates per call
 void BM_sample_bulk(benchmark::State &state) {
   std::mt19937_64 eng(12345);
   MORV_URNG *urng = state.range(2) ? morv_urng_new(mt_sample, &eng) : nullptr;
@@ -102,35 +106,37 @@
   MORV_PAR *par = make_par(d, static_cast<int>(state.range(0)));
   if (urng) morv_set_urng(par, urng);
   MORV_GEN *gen = morv_init(par);
-  std::vector<double> x(1000);
+  std::vector<double> x(kBulk);
   for (auto _ : state) {
     morv_sample_cont_array(gen, x.data(), x.size());
     benchmark::DoNotOptimize(x.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kBulk);
   morv_free(gen);
   morv_distr_free(d);
   if (urng) morv_urng_free(urng);
 }
 BENCHMARK(BM_sample_bulk)
     ->ArgNames({"method", "n", "mt"})
-    ->ArgsProduct({{kEmpl, kHist}, {100, 10000}, {0, 1}});
-
-// the peer of EMPL (range(0) 0: the intervals between the sorted
-// observations, equal weights) and of HIST (1: its bins and weights)
-void BM_std_piecewise_constant(benchmark::State &state) {
-  std::mt19937_64 eng(12345);
-  const int n = static_cast<int>(state.range(1));
-  std::piecewise_constant_distribution<double> pc;
-  if (state.range(0) == kEmpl) {
+    ->ArgsProduct({{kEmpl, kHist, kEmpk}, {100, 10000}, {0, 1}});
+
+// the peer of EMPL (the intervals between the sorted observations, equal
+// weights) and of HIST (its bins and weights)
+std::piecewise_constant_distribution<double> make_piecewise_constant(int method, int n) {
+  if (method == kEmpl) {
     const std::vector<double> x = sample(n);
     const std::vector<double> w(x.size() - 1, 1.);
-    pc = std::piecewise_constant_distribution<double>(x.begin(), x.end(), w.begin());
-  } else {
-    const Histogram h = histogram(n);
-    pc = std::piecewise_constant_distribution<double>(h.bins.begin(), h.bins.end(),
+    return std::piecewise_constant_distribution<double>(x.begin(), x.end(), w.begin());
+  }
+  const Histogram h = histogram(n);
+  return std::piecewise_constant_distribution<double>(h.bins.begin(), h.bins.end(),
                                                       h.weights.begin());
-  }
+}
+
+void BM_std_piecewise_constant(benchmark::State &state) {
+  std::mt19937_64 eng(12345);
+  std::piecewise_constant_distribution<double> pc =
+      make_piecewise_constant(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   double sum = 0;
   for (auto _ : state)
     sum += pc(eng);
@@ -160,6 +166,44 @@
     ->ArgNames({"method", "n"})
     ->ArgsProduct({{kEmpk}, {100, 10000}});
 
+// the peers of the bulk call: the same variates stored in an array of kBulk
+void BM_std_piecewise_constant_bulk(benchmark::State &state) {
+  std::mt19937_64 eng(12345);
+  std::piecewise_constant_distribution<double> pc =
+      make_piecewise_constant(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<double> x(kBulk);
+  for (auto _ : state) {
+    for (double &v : x)
+      v = pc(eng);
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBulk);
+}
+BENCHMARK(BM_std_piecewise_constant_bulk)
+    ->ArgNames({"method", "n"})
+    ->ArgsProduct({{kEmpl, kHist}, {100, 10000}});
+
+void BM_std_observation_plus_normal_bulk(benchmark::State &state) {
+  std::mt19937_64 eng(12345);
+  const int n = static_cast<int>(state.range(1));
+  const std::vector<double> obs = sample(n);
+  std::uniform_int_distribution<int> pick(0, n - 1);
+  std::normal_distribution<double> nd;
+  const double h = 0.3;
+  std::vector<double> x(kBulk);
+  for (auto _ : state) {
+    for (double &v : x)
+      v = obs[static_cast<size_t>(pick(eng))] + h * nd(eng);
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBulk);
+}
+BENCHMARK(BM_std_observation_plus_normal_bulk)
+    ->ArgNames({"method", "n"})
+    ->ArgsProduct({{kEmpk}, {100, 10000}});
+
 void BM_setup(benchmark::State &state) {
   MORV_DISTR *d = make_distr(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
